The chart editor's from-play test clicks only in the exact middle of a grid cell, and it checks a section's notes only right after they are clicked. A pointer position that is off by several pixels would still pass, and so would a section that loses or mixes up its notes once it is left. Quick clicks close to the cell borders should be covered, including at the four corners of the grid. Both sections should also be checked again after they are left and shown again. The existing clicks and checks must stay. This matters because charters rarely hit the middle of a cell.

The test opens the editor from a running song and gives each click as a motion and a button press in the same frame. Every click goes to `cell.lane * kCell + kCell / 2` and `cell.row * kCell + kCell / 2`, so the pointer always lands 20 pixels from each border of a 40-pixel cell. The note is then expected in the clicked cell. That proves the right cell is chosen for the most forgiving pointer position, and says little about the rest of the cell.

Take lane 3, row 8. With the present formula that cell would be clicked at world position (140, 340). If the editor read the pointer 10 pixels too far to the right, it would see x = 150, which is still lane 3, and the test would pass. With a click 36 pixels from the left border and 4 pixels from the top border, the position is (156, 324). The same error gives x = 166, which is lane 4, and the note lands in the wrong cell. Clicks near the borders therefore expose offsets that middle clicks absorb.

The second weakness is when the checks happen. Each section is clicked and checked, and then the D key moves on. Nothing looks at that section again. Both sections also receive the same `cells`, so their notes are drawn at the same grid positions. A later look that compared only drawn positions could not tell one section's notes from the other's. The revisit is only useful if the two sections hold different sets of cells.

I let `Cell` carry the pointer's place inside the cell as `dx` and `dy`, with the middle as the default. The six existing cells then keep their short form and their exact click positions. The alternative is a second list of raw pixel positions with the expected lane and row beside each one. That would state the same fact twice and invite mismatches, whereas an offset from the cell keeps the expected result and the click tied together.

The distance from the border needs some care. `screenX` and `screenY` cast a world position minus the camera scroll to `int`, so a fractional scroll can move the click by less than one pixel. A click exactly on the border could fall into the neighbouring cell for that reason alone, and the test would then be checking the conversion rather than the editor. Four pixels leaves room for that and is still close enough to catch an offset of more than a few pixels. `kFar` is derived from `kCell`, so the two sides stay symmetric.

For the extra clicks I want the extremes of the grid. The first section gets the top-left corner, the bottom-right corner and the cell at lane 3, row 8, clicked next to the line between the halves. The second section gets the top-right and bottom-left corners. Together they touch the outer border on all four sides and add row 0, which the present list lacks. None of the new cells shares a side with another clicked cell in its section, so a failure points at placement and not at a click that reached an existing note.

The first section ends up with nine cells and the second with eight. If the editor still drew the second section's notes after going back to the first, the `length` check would compare eight with nine and fail before any position is compared. The expected cells also differ from the seventh entry onwards, so a mix-up with a matching count would show in the drawn positions as well. The present list gives six and six, where neither signal exists.

The same checks now have to run at two moments, so they move into a local lambda, `expectNotesDrawn`, that takes the section index. A fixture method would also work, but it would need `Cell` declared earlier and the step length passed in, while the lambda reads both from the test body. One detail matters: a failed `ASSERT_` inside the lambda only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken section as it does today. The lambda also asserts `curSection`, so the checks cannot run against the wrong section without saying so.

The two `dummyArrow` expectations stay outside the lambda. They describe where the cursor is after the last click, and that is meaningful only directly after clicking. On a revisit nothing has been clicked, so there is no reason for the cursor to match the last cell of that section.

To go back I call `changeSection` with the section index, since it is public on `ChartingState`, and run one frame so that the check sees the editor after a normal update. I visit section 1 first and then section 0. Each visit then replaces another section's content, and the last step goes from eight notes to nine. The existing check that `curSection` is 2 stays before this, because it pins what the D key does. I expect `changeSection` to redraw the grid, as the D key probably goes through it too.

@@ -1,8 +1,9 @@
 // The chart editor opened the way a player opens it: from a song under way in
 // play with the 7 key, on the first week's own chart. Clicks come as a quick
 // hand (or a pointer driver) gives them, the pointer moving and the button
-// going down in the same frame; each must place its note in the row under the
-// pointer, and the note must be drawn in that cell.
+// going down in the same frame; each must place its note in the cell under the
+// pointer, near the cell's borders as in its middle, and the note must be drawn
+// in that cell, also when its section is left and shown again.
 #include <gtest/gtest.h>
 
 #include "source/editor/ChartingState.h"
@@ -18,6 +19,10 @@
 // one step tall, the top-left corner at the world origin, 16 steps a section.
 constexpr int kCell = 40;
 constexpr int kStepsPerSection = 16;
+// Pointer places just inside a cell's borders: far enough from them that the
+// window's whole pixels cannot carry the pointer into the next cell.
+constexpr int kNear = 4;
+constexpr int kFar = kCell - kNear;
 
 class ChartEditorFromPlayTest : public EditorTest {
  protected:
@@ -42,9 +47,12 @@
   }
 };
 
+// A grid cell and where in it the pointer lands, from its top-left corner.
 struct Cell {
   int lane;
   int row;
+  int dx = kCell / 2;
+  int dy = kCell / 2;
 };
 
 TEST_F(ChartEditorFromPlayTest, ClicksAtGridRowsGiveThoseRowsStepsAndDrawTheNotesThere) {
@@ -62,14 +70,23 @@
   ASSERT_EQ(charting.curSection, 0);
   ASSERT_DOUBLE_EQ(charting.gridBG->y, 0);
 
-  // Rows far apart and near each other, both halves, the last row.
-  const std::vector<Cell> cells = {{0, 2}, {0, 4}, {0, 8}, {5, 15}, {3, 1}, {6, 12}};
-  for (int section = 0; section < 2; ++section) {
+  // In both sections, clicks in the middle of cells: rows far apart and near
+  // each other, both halves, the last row. Then clicks near the borders, other
+  // ones in each section so that the notes of one cannot pass for the other's:
+  // two corners of the grid each, and in the first section the line between
+  // the halves.
+  const std::vector<std::vector<Cell>> cellsOf = {
+      {{0, 2}, {0, 4}, {0, 8}, {5, 15}, {3, 1}, {6, 12},
+       {0, 0, kNear, kNear}, {7, 15, kFar, kFar}, {3, 8, kFar, kNear}},
+      {{0, 2}, {0, 4}, {0, 8}, {5, 15}, {3, 1}, {6, 12},
+       {7, 0, kFar, kNear}, {0, 15, kNear, kFar}},
+  };
+  // `section` is shown and holds one note per cell, in click order, each drawn in its cell.
+  const auto expectNotesDrawn = [&](int section) {
     SCOPED_TRACE("section " + std::to_string(section));
     const double sectionStart = section * kStepsPerSection * stepMs;
-    for (const Cell& cell : cells) {
-      clickInOneFrame(screenX(cell.lane * kCell + kCell / 2), screenY(cell.row * kCell + kCell / 2));
-    }
+    const std::vector<Cell>& cells = cellsOf[static_cast<size_t>(section)];
+    ASSERT_EQ(charting.curSection, section);
     const auto entries = entriesOf(section);
     ASSERT_EQ(entries.size(), cells.size());
     ASSERT_EQ(charting.curRenderedNotes->length, static_cast<int32_t>(cells.size()));
@@ -82,11 +99,26 @@
       EXPECT_DOUBLE_EQ(drawn.x, cells[i].lane * kCell);
       EXPECT_DOUBLE_EQ(drawn.y, cells[i].row * kCell) << "drawn in the clicked cell";
     }
+  };
+
+  for (int section = 0; section < 2; ++section) {
+    const std::vector<Cell>& cells = cellsOf[static_cast<size_t>(section)];
+    for (const Cell& cell : cells) {
+      clickInOneFrame(screenX(cell.lane * kCell + cell.dx), screenY(cell.row * kCell + cell.dy));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNotesDrawn(section));
     EXPECT_DOUBLE_EQ(charting.dummyArrow->x, cells.back().lane * kCell);
     EXPECT_DOUBLE_EQ(charting.dummyArrow->y, cells.back().row * kCell);
     tap(SDLK_d);
   }
   EXPECT_EQ(charting.curSection, 2);
+
+  // Shown again, each section still has its own notes, not those of the section just left.
+  for (const int section : {1, 0}) {
+    charting.changeSection(section);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectNotesDrawn(section));
+  }
 }
 
 }  // namespace
